The cable-install tests exercise the wait in `restoreAfterCable` only when it runs to its limit. They never pass the optional stop request, so nothing here pins down that a stopped wait returns early, leaves the defaults alone and keeps the snapshot for a later call. A cable that turns up while the wait is already running is also untested, as is one that is disabled at the snapshot and enabled afterwards. Please cover these cases, because a mistake there would leave the user with the cable as the default microphone.

The present wait test ends with a call that has a limit of 700 ms. It checks that at least 700 ms pass, that the log holds the single line about the cable not being active yet, and that `snapPending` is still true. That describes a wait which expires by itself. The calls in these lines give `restoreAfterCable` three arguments: the setter, the log and the limit.

I know from the declaration of `restoreAfterCable` that it takes a fourth, optional argument, `stopRequested`. Its contract is that a stop ends the wait early, without the guard pass, and that the snapshot stays pending. This matters to a caller that has to shut down or cancel during an install. If the stop were ignored, the caller would hang for the full limit; if it used up the snapshot, the user's microphone could not be restored later.

For the stop I want a small fixture helper, `stopAfter`, which takes a delay in milliseconds and returns a `std::function<bool()>` that turns true once that delay has passed. I prefer a deadline to a count of calls, because a count would tie the test to how often the wait polls. The contract says nothing about the polling interval, so the test should not either. The return type is also the reason for including `<functional>` directly.

The main stop case takes a snapshot with no cable present and waits with a limit of 15000 ms and a stop after 300 ms. With the same limit and no stop request, such a wait would run for 15 seconds. With the stop, the call has to return false after at least 300 ms and before 15000 ms. The lower bound is sound because the start time is taken before `stopAfter` computes its deadline. The upper bound is deliberately loose, so a slow machine does not fail the test.

Returning early is only half of the contract. The same case therefore checks that `snapPending` is still true and that no `CAPTURE_GUARD_SET` line was logged. It then installs the cable and waits again without a stop request. This second call has to return true and give the microphone its roles back, which shows that the kept snapshot is usable and not merely flagged as pending.

I leave the log text of a stopped wait open. The declaration does not say whether a stop writes a line or what it contains, and the existing text about the cable not being active yet belongs to a wait that expires. An exact comparison there would be a guess, so I check only for the absence of a set operation, which follows from the pass not running.

A second stop case covers the defaults themselves. The active cable is installed before the snapshot, so it is already known and cannot end the wait as a new one. A stop that is due at once then has to give false, while capture roles 0 and 1 still hold `kCableOutGuid`. If a stopped wait ran the guard pass after all, this is a state in which the pass would have a cable in front of it. The expiring wait deserves the same check on role 0, so I add it to the existing test, where the cable is known too.

The next gap is a cable that appears while the wait is running. A thread that sleeps and then installs the cable would work, but it brings timing and shared state into the test. The declaration says that everything runs on the calling thread, so the stop request can serve as a hook: its first call installs the cable, and every call returns false. The test then needs no synchronisation, and the cable cannot be there before `restoreAfterCable` has started.

In that case the snapshot is taken with the microphone in roles 0 and 1, and `installCable` then hands the capture roles to the cable. The expected result is true, with both roles back at `kMicGuid`. I also check that the hook really ran. Without that check, a wait that never asked its stop request would fail only with a false return value and a snapshot still pending, and the reader would have to work out why.

The last gap is a cable that exists but is disabled when the snapshot is taken. A disabled install leaves the microphone in place, as the comment in `installCable` says. A wait of 700 ms then has to return false, with the snapshot pending and role 0 still at `kMicGuid`. After the cable is enabled, a second wait has to return true. This relies on an inactive cable not being recorded as known, which fits the log text about a cable that is not active yet.

Enabling needs its own helper, since calling `installCable` a second time would push a second pair of endpoints with the same GUIDs. `enableCable` looks up the existing pair, sets both ends to `kStateActive` and gives the capture roles to the cable, as an active install does. The comment in `installCable` names the snapshot test as the one that relies on a disabled install, so I extend it to the new case.

Three cases end in the same state: the microphone in roles 0 and 1, and no pending snapshot. I put these checks into one fixture method, `expectMicrophoneBack`, so the cases cannot drift apart. It leaves the communications role out, because the fixture starts without a communications microphone and what the pass does with that role is a separate question. The existing checks all stay, and the opening comment mentions the stop request, since it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The defaults around a cable install: the snapshot before the setup, the wait
-// for the new cable and the guard pass that puts back what it took, also as
-// the route-guard helper's own modes.
+// for the new cable, which a stop request can end early, and the guard pass
+// that puts back what it took, also as the route-guard helper's own modes.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,21 @@
         in.state = captureState;
         s.endpoints.push_back(in);
         // Only an active cable takes the capture defaults, so a disabled install leaves the
-        // microphone in every capture role, which the snapshot test relies on.
+        // microphone in every capture role, which the snapshot test and the test of a cable enabled
+        // later rely on.
         if (captureState == sv::audio::kStateActive)
             for (auto& d : s.defaults[1]) d = kCableOutGuid;
+        return true;
+    });
+}
+
+// Makes a cable that was installed disabled active; it then takes the capture defaults, as an
+// active install does.
+void enableCable() {
+    sv::audio::modify([](sv::audio::DeviceState& s) {
+        for (const char* guid : {kCableOutGuid, kCableInGuid})
+            if (auto* e = s.find(guid)) e->state = sv::audio::kStateActive;
+        for (auto& d : s.defaults[1]) d = kCableOutGuid;
         return true;
     });
 }
@@ -74,6 +87,18 @@
     GuardLog collector() {
         return [this](const std::u16string& line) { lines.push_back(sv::toUtf8(line)); };
     }
+    // A stop request that turns true once the given milliseconds have passed.
+    static std::function<bool()> stopAfter(int ms) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return [due] { return std::chrono::steady_clock::now() >= due; };
+    }
+    // The microphone has its console and multimedia roles again and the snapshot is used up.
+    void expectMicrophoneBack() const {
+        const auto devices = sv::audio::snapshot();
+        EXPECT_EQ(devices.defaults[1][0], kMicGuid);
+        EXPECT_EQ(devices.defaults[1][1], kMicGuid);
+        EXPECT_FALSE(loadGuardState().snapPending);
+    }
     // Counts lines that contain the needle at least once, not the number of occurrences.
     int countLines(const std::string& needle) const {
         int n = 0;
@@ -130,6 +155,32 @@
         << lines.back();
 }
 
+TEST_F(CableInstall, ACableThatAppearsDuringTheWaitIsFound) {
+    snapshotDefaults(collector());
+    bool installed = false;
+    // The stop request is asked on the waiting thread, so it can install the cable in the middle of
+    // the wait without a second thread; it never asks to stop.
+    const auto installMeanwhile = [&] {
+        if (!installed) installCable();
+        installed = true;
+        return false;
+    };
+    EXPECT_TRUE(restoreAfterCable(setDefaultEndpointForRole, collector(), 15000, installMeanwhile));
+    EXPECT_TRUE(installed);
+    expectMicrophoneBack();
+}
+
+TEST_F(CableInstall, ADisabledCableCountsOnceItIsEnabled) {
+    installCable(sv::audio::kStateDisabled);
+    snapshotDefaults(collector());
+    EXPECT_FALSE(restoreAfterCable(setDefaultEndpointForRole, collector(), 700));
+    EXPECT_TRUE(loadGuardState().snapPending);
+    EXPECT_EQ(sv::audio::snapshot().defaults[1][0], kMicGuid);
+    enableCable();
+    EXPECT_TRUE(restoreAfterCable(setDefaultEndpointForRole, collector(), 15000));
+    expectMicrophoneBack();
+}
+
 TEST_F(CableInstall, WaitingEndsWithoutANewCable) {
     lines.clear();
     // With no pending snapshot the call returns false at once and writes exactly one line.
@@ -149,6 +200,34 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "CAPTURE_GUARD restore-after-cable: new cable not active yet, snapshot stays pending"});
     EXPECT_TRUE(loadGuardState().snapPending);
+    EXPECT_EQ(sv::audio::snapshot().defaults[1][0], kCableOutGuid);
+}
+
+TEST_F(CableInstall, AStopRequestEndsTheWaitAndKeepsTheSnapshot) {
+    snapshotDefaults(collector());
+    lines.clear();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(restoreAfterCable(setDefaultEndpointForRole, collector(), 15000, stopAfter(300)));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(15000));
+    EXPECT_EQ(countLines("CAPTURE_GUARD_SET"), 0);
+    EXPECT_TRUE(loadGuardState().snapPending);
+
+    // The kept snapshot still serves a later wait.
+    installCable();
+    EXPECT_TRUE(restoreAfterCable(setDefaultEndpointForRole, collector(), 15000));
+    expectMicrophoneBack();
+}
+
+TEST_F(CableInstall, AStoppedWaitLeavesTheDefaultsAlone) {
+    installCable();
+    snapshotDefaults(collector());  // the cable is known, so it cannot end the wait
+    EXPECT_FALSE(restoreAfterCable(setDefaultEndpointForRole, collector(), 15000, stopAfter(0)));
+    const auto devices = sv::audio::snapshot();
+    EXPECT_EQ(devices.defaults[1][0], kCableOutGuid);
+    EXPECT_EQ(devices.defaults[1][1], kCableOutGuid);
+    EXPECT_TRUE(loadGuardState().snapPending);
 }
 
 TEST_F(CableInstall, AHelperPassLogsOnlyWhenTheCableHoldsARole) {
